When the peer program stops answering, the serial test application gives a poor account of it. A wait for the peer's bytes that runs out passes silently, a marker file that cannot be created goes unnoticed, and each later wait still takes its full twenty seconds. A broken run is therefore slow and hard to read. The results should say which meeting with the peer failed, and for missing bytes also how many data events arrived during the wait. After the first failure, later waits should last about a second. A run in which the peer answers must produce the same results as today.

The application and its peer take turns. Marker makes a file that gives the peer its cue, WaitFile polls for a file the peer makes, and Pump dispatches messages until bytes or an event reach port a. Each of these steps can fail, and today they report failure unevenly. WaitFile returns 0 after kDeadline, and its callers print that value. The other two steps say nothing themselves, so a failure there shows only in whatever the following lines happen to print.

The Pump case is the clearest gap. Pump returns 1 once its condition holds and 0 when the time passes first, but the three calls that wait for the peer with kDeadline discard that result. After a time-out the application carries on as if the bytes had come. The reader then sees a zero length or an empty text and has to work out that the cause was a wait that ran out.

Marker has a similar hole. It passes the result of CreateFileA straight to CloseHandle, so a file that cannot be created leaves no trace. The peer, which depends on that file for its cue, then probably never takes its next step. The first visible symptom is a missing answer some twenty seconds later, and that points at the peer instead of at the marker.

The third problem is time. With kDeadline at 20000, the two WaitFile calls and the three Pump calls can each use twenty seconds when the peer is gone, which adds up to about a hundred seconds. Once one meeting has failed, the later ones have little chance, because the peer works through its steps in order. Waiting the full time again therefore teaches nothing new.

The main constraint is the content of result.txt. A test script compares it, so an extra line in a good run would turn a pass into a failure. For that reason I want the new checks to write only when a meeting fails. Printing the result of every Pump call through Line would be the simpler choice, but it would change the results of a good run and need a matching change to the expected text.

I put the report in one helper, ReportMissed, which writes a line starting with "missed: " and sets a file-local flag, peerLost. PeerDeadline returns kDeadline while that flag is clear and kLostDeadline, 1000 milliseconds, once it is set. Marker, WaitFile and the data waits all use the helper, so any kind of failure shortens the waits after it. The cause and its consequences then appear in the order in which they happen.

I considered ending the application at the first failure. That would be faster still, but it would throw away the lines that follow, and some of them need no answer from the peer, such as the check that port 2 opens. Keeping the sequence and shortening the waits preserves those results. One second is also enough to pick up bytes that are already on the line when the wait begins.

For the data waits I add Await, which calls Pump with the current deadline and reports when it returns 0. It also prints how many events port a received during the wait, because two different faults otherwise look the same. With kAHasData, a count of 0 means the handler never ran for port a, while a positive count means it ran but stored no bytes. The count has to be a difference, since a.events accumulates over the whole run and would mislead in the later waits.

Take a run in which the peer never starts. Today WaitFile("sent") gives up just after 20000 milliseconds, the results show "peer sent 0", and the Pump call after it spends another 20000 milliseconds without a word. With the change, the first wait is just as long, but "missed: no marker sent" precedes "peer sent 0". The next wait ends after 1000 milliseconds with "missed: no data after marker opened" and an event count of 0. The five waits together take about 24 seconds instead of about 100.

Now take a run in which the marker "reset" cannot be created although the peer has answered so far. Today nothing is written at that point, and the pump for kAHasData uses its full twenty seconds. With the change, "missed: cannot make marker reset" appears at once, and the wait for data lasts one second. In a good run peerLost stays 0, every wait keeps the 20000 millisecond limit, and no line starting with "missed: " is written.

Some details need care. WaitFile is called inside the arguments of Line, and Line writes its text only after its arguments are evaluated, so the report comes out as a complete line before "peer sent 0". In Marker I compare the handle with (HANDLE)-1, the value CreateFileA returns on failure, and return before CloseHandle. The short pumps with kNever stay as they are, because running out is their normal end and must not count as a missed meeting. The opening comment also has to mention the new lines, since it describes what result.txt holds.

The existing comparison of a good run already pins down the most important property, namely that nothing is added when the peer answers. Failure runs would need the peer to be held back: once from the start, and once after "sent" exists. The first should show one long wait followed by short ones, and the second should show that the first report names the right step. I would check the order and text of the lines there, and keep any bound on elapsed time generous, because a loaded machine can stretch every wait.

@@ -3,7 +3,10 @@
    the two meet through marker files in the working folder: the application
    makes "opened", "reset", "walk" and "flood" when it is ready for the
    peer's next step, and the peer makes "sent" and "sent2" once its bytes
-   are on the line. Results go to "result.txt", one line each. */
+   are on the line. Results go to "result.txt", one line each. A meeting
+   that fails (a marker that cannot be made, or a wait for the peer that
+   runs out) adds a line starting with "missed: "; a run in which the peer
+   answers has none of them. */
 #include "morvane.h"
 
 #include "../../support/appcode/winapi.h"
@@ -14,7 +17,8 @@
 unsigned WINAPI GetFileAttributesA(const char*);
 
 extern const uint8_t kApp[];
-enum { kTestSerialClass = 3, kDeadline = 20000, kRecheck = 100 };
+/* kLostDeadline replaces kDeadline once a meeting with the peer failed. */
+enum { kTestSerialClass = 3, kDeadline = 20000, kLostDeadline = 1000, kRecheck = 100 };
 
 typedef struct {
     ObjectHandle serial;
@@ -43,13 +47,47 @@
 
 static StringHandle Text(const char* t) { return VEXABuildString(t, (int32_t)Length(t)); }
 
-static void Marker(const char* name) { CloseHandle(CreateFileA(name, 0x40000000, 0, 0, 2, 0x80, 0)); }
+/* Set by the first meeting with the peer that fails. */
+static int peerLost;
+
+/* Names a failed meeting in the results. Only failures write a line, so the
+   results of a good run do not depend on these checks. */
+static void ReportMissed(const char* what, const char* marker) {
+    peerLost = 1;
+    Log("missed: ");
+    Log(what);
+    Log(" ");
+    Log(marker);
+    Log("\r\n");
+}
+
+/* How long one wait for the peer may take. After a failed meeting the peer
+   hardly answers any more: the remaining steps still run, but do not each
+   wait the full time. */
+static unsigned PeerDeadline(void) {
+    if (peerLost) return kLostDeadline;
+    return kDeadline;
+}
+
+/* Makes the marker that gives the peer its cue. */
+static void Marker(const char* name) {
+    HANDLE file = CreateFileA(name, 0x40000000, 0, 0, 2, 0x80, 0);
+    if (file == (HANDLE)-1 /* INVALID_HANDLE_VALUE */) {
+        ReportMissed("cannot make marker", name);
+        return;
+    }
+    CloseHandle(file);
+}
 
 /* Waits for the peer's marker without processing any message. */
 static int WaitFile(const char* name) {
     unsigned start = GetTickCount();
+    unsigned deadline = PeerDeadline();
     while (GetFileAttributesA(name) == 0xFFFFFFFFu) {
-        if (GetTickCount() - start > kDeadline) return 0;
+        if (GetTickCount() - start > deadline) {
+            ReportMissed("no marker", name);
+            return 0;
+        }
         Sleep(20);
     }
     return 1;
@@ -88,6 +126,16 @@
         default:
             return 0;
     }
+}
+
+/* Pumps until the peer's answer to `marker` reaches port a. When it does
+   not, the events of the wait tell a handler that never ran from one that
+   ran and found no bytes. */
+static void Await(int condition, const char* marker) {
+    int before = a.events;
+    if (Pump(condition, PeerDeadline(), kRecheck)) return;
+    ReportMissed("no data after marker", marker);
+    Line("  events in the wait", a.events - before);
 }
 
 static void SetShort(ObjectHandle s, int offset, int value) { serialSettingSetter(s, offset, value); }
@@ -149,7 +197,7 @@
 
     /* Both parts arrive while no message is processed: one event, one piece. */
     Line("peer sent", WaitFile("sent"));
-    Pump(kAHasEvent, kDeadline, kRecheck);
+    Await(kAHasEvent, "opened");
     Pump(kNever, 300, kRecheck);
     Line("data events", a.events);
     {
@@ -181,7 +229,7 @@
     serialReset(a.serial);
     a.readInHandler = 1;
     Marker("reset");
-    Pump(kAHasData, kDeadline, kRecheck);
+    Await(kAHasData, "reset");
     Pump(kNever, 200, kRecheck);
     Line("data while idle", a.dataLength);
     Log("data while idle text ");
@@ -198,7 +246,7 @@
     Line("port 2 opens", serialOpen(b.serial));
     Marker("walk");
     Line("peer sent again", WaitFile("sent2"));
-    Pump(kAHasData, kDeadline, kRecheck);
+    Await(kAHasData, "walk");
     Line("released in handler", b.serial == 0);
     Log("older port got ");
     Log(a.data);
